When one of the kept-bytes tests fails on the contents of a written entry, the output gives too little to act on. The untouched-Set test names a byte offset but neither value. The added-entry test reports only that the unit's entry is not equal, and gives a bare count of zeros for the added one. A failed comparison should name the first differing byte, the field or row it belongs to, the value written and the value expected, and how many bytes differ. A wrong length should be stated as such. What the tests accept must stay the same.

The two tests compare whole entries of `kLocalTimeOffsetEntrySize` bytes, which the codec header defines as 484, and they report a failure in three different ways. The untouched-Set test runs `std::mismatch` and prints the offset where the two entries part. The added-entry test compares the unit's entry with a plain `==` inside `EXPECT_TRUE`, so a failure says only that the result is false. It then checks the added entry by counting zeros from byte 4 onwards.

None of these is enough to start work from. An offset has to be converted by hand into a row and a byte within the row, and without the two values it is unclear whether a slot was cleared, overwritten or shifted. The zero count says how many bytes are wrong but not where they are. The plain `==` gives neither the place nor the extent.

Take an entry with one row in use, whose later slots hold 0x5A, and suppose the Set cleared those slots. The present message of the untouched-Set test ends with "from byte 12". If the Set instead sent only the first 12 bytes of the entry, `std::mismatch` would stop at the end of the shorter range and the message would again end with "from byte 12". Two quite different faults therefore produce the same text. With the new comparison, the first case reads "first difference at byte 12 (rows[1] byte 0): wrote 0x0, expected 0x5A; 472 of the 484 bytes compared differ". The second reads "12 bytes written, 484 expected; 0 of the 12 bytes compared differ".

I put the comparison into one function, `SameEntry`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single line and its own streamed remark can still follow. Extending the streamed `std::mismatch` expression at each check would repeat a long expression, and dereferencing its iterators would be wrong when one range ends early. Comparing the vectors with `EXPECT_EQ` is shorter still, but it prints containers of this size truncated and says nothing about rows.

`PlaceInEntry` turns an offset into a place, following the layout that the codec header documents: three bytes of country code, one byte of row count, then rows of 8 bytes. It writes the row as `rows[1]`, counted from zero, because that is how `LocalTimeOffsetEntry` is indexed in code. A separate function keeps this arithmetic out of the comparison loop.

The added entry needs an expected value to compare with. Its country code comes from the page, and the present check deliberately leaves the code out by starting at byte 4. I therefore build an entry of zeros and copy the first four bytes of the added entry into it, so that only the bytes from 4 onwards can differ. The row count keeps its own check that `added[3]` is 0. This accepts exactly what the zero count accepts. If a single byte at offset 20 were 0x5A, the count would report 479 against 480, while the new text names byte 20 as `rows[2]` byte 0, with 0x5A written and 0x0 expected.

When the lengths differ, the loop runs only over the common length, so it reads past neither vector. The text gives both lengths first and still reports a differing byte inside the common part if there is one. Equal entries return success before any text is built. Values go through `int`, because a `std::uint8_t` in a stream prints as a character, and the stream returns to decimal after the two hexadecimal values so that the closing count stays readable.

The strictness of the checks should not move. `SameEntry` succeeds only when the vectors are equal, which is the condition that both entry comparisons use today, and the size assertion on the added entry stays in front of the indexing. The text appears only on a failure, so a passing run does not exercise it. Temporarily altering one expected byte is a simple way to read it once. The new code needs `<sstream>` and `<string>` and nothing beyond this test.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace vek;
 using namespace vek::test;
@@ -51,6 +53,39 @@
     dev.onPrefix({0x47, 0x89, 0x2D, 0x00}, FakeDevice::EchoHead(6));
 }
 
+// What the byte at this offset of an entry belongs to: the country code, the
+// row count or one of the 8-byte rows.
+std::string PlaceInEntry(std::size_t offset)
+{
+    if (offset < 3)
+        return "country code";
+    if (offset == 3)
+        return "row count";
+    return "rows[" + std::to_string((offset - 4) / 8) + "] byte " + std::to_string((offset - 4) % 8);
+}
+
+// Success for equal entries; else a failure that tells a wrong length, the
+// first differing byte with both values, and how many bytes differ.
+testing::AssertionResult SameEntry(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (written.size() != expected.size())
+        text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            text << "first difference at byte " << i << " (" << PlaceInEntry(i) << "): wrote 0x" << std::hex
+                 << std::uppercase << int(written[i]) << ", expected 0x" << int(expected[i]) << std::dec << "; ";
+    }
+    text << differing << " of the " << common << " bytes compared differ";
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(LocalTimeKeptBytes, AnUntouchedSetWritesTheEntryAsTheUnitGaveIt)
 {
     struct Case {
@@ -79,9 +114,7 @@
         const auto sent = dev.received();
         ASSERT_EQ(sent.size(), 1u);
         const Bytes written(sent[0].bytes.begin() + 6, sent[0].bytes.end());
-        EXPECT_TRUE(written == held) << "the entry written differs from the unit's from byte "
-                                     << std::mismatch(written.begin(), written.end(), held.begin(), held.end()).first -
-                                            written.begin();
+        EXPECT_TRUE(SameEntry(written, held)) << "the entry written differs from the unit's";
     }
 }
 
@@ -107,11 +140,15 @@
     ASSERT_TRUE(dev.waitForRequestsWith({0x47, 0x89, 0x2D}, 2, std::chrono::seconds(5)));
     const auto sent = dev.received();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(Bytes(sent[0].bytes.begin() + 6, sent[0].bytes.end()) == held) << "the unit's entry as it gave it";
+    const Bytes kept(sent[0].bytes.begin() + 6, sent[0].bytes.end());
+    EXPECT_TRUE(SameEntry(kept, held)) << "the unit's entry as it gave it";
     const Bytes added(sent[1].bytes.begin() + 6, sent[1].bytes.end());
     ASSERT_EQ(added.size(), kLocalTimeOffsetEntrySize);
     EXPECT_EQ(added[3], 0) << "no rows";
-    EXPECT_EQ(std::count(added.begin() + 4, added.end(), 0), std::ptrdiff_t(kLocalTimeOffsetEntrySize - 4));
+    // The added entry's own code and count, then zeros to the end.
+    Bytes zeroRows(kLocalTimeOffsetEntrySize, 0);
+    std::copy_n(added.begin(), 4, zeroRows.begin());
+    EXPECT_TRUE(SameEntry(added, zeroRows)) << "the added entry's row slots are all zero";
 }
 
 }  // namespace local_time_kept_bytes
